When a token cannot be read, `JwtCodec::verify` answers "token is malformed" whether the token has the wrong number of parts, a header that does not decode, or a payload that is not a JSON object. A token whose `exp` is a string is told it has no expiry, although it carries one. Someone debugging a client against the dev backend has to guess. The reason text should say how many parts were found, which of header or payload is at fault and why, and what type a non-numeric `exp` has. Status, code and the set of accepted tokens stay the same.

`verify` has three separate places that end in the same words, "token is malformed": the dot check at the top, the header decode, and the payload decode after the signature comparison. The last two share `decode_json_object`, which returns `std::nullopt` for bad base64url, for text that is not JSON, and for JSON that is not an object. By the time `verify` sees the empty optional, the cause is gone, so it cannot say anything more useful. The expiry check has a similar problem: one condition covers both a missing `exp` and an `exp` that is not a number, and both produce "token has no expiry".

This matters because the reason is part of the message in `ApiError`, which is documented as text shown to the user as is. `bad_jwt` already promises that rejections differ only in that text, so the text is the right place for the detail. A new code or an additional member in the error body would change what clients parse. Keeping 403 and `bad_jwt` untouched means that code branching on either of them is unaffected.

The cause has to be reported where it is known, which is inside `decode_json_object`. I make it return `Result<nlohmann::json>`, the same type `verify` returns, and pass it the name of the part it decodes. Each failure then returns its own `ApiError`, and `verify` forwards `header.error()` or `claims.error()`. The alternative is to keep the optional and have `verify` decode a second time to find out what went wrong, but that duplicates the checks and lets the two copies drift apart. `Result` offers the same boolean test, `->` and `*` as the optional, so the code that reads the header and the claims does not need to change.

The existing words stay at the front of each message. A small helper, `malformed`, prepends "token is malformed: " to the detail, and the non-numeric expiry case keeps "token has no expiry" before its explanation. Anything that looks for the current phrase inside the message still finds it. A comparison against the full message would notice the longer text, so I still have to check that no test or client does that for these cases.

For the part count, the three chained `find` calls only establish that the number of dots is wrong, not what it is. Counting the dots with `std::count` gives the number directly, and the comparison with 3 accepts exactly the same tokens as the present condition. Once that check has passed, both dots exist, so `first` and `second` can be found without handling `npos`. This needs `<algorithm>`. An empty token has no dots and therefore counts as one part, which is still rejected.

Take the token `a.b`. Today `second` is `npos` and the reason is "token is malformed". With the change, the reason is "token is malformed: expected 3 parts, found 2", and `a.b.c.d` gives the same text with 4. Now take `WzFd.x.y`, whose first part decodes to `[1]`. Today `parsed.is_object()` is false and the reason is again just "token is malformed". Afterwards it is "token is malformed: header is a JSON array, not an object".

Inside the decoder, the order of the checks decides which text appears. An empty part gets its own message first, because calling an empty string invalid JSON would be accurate but unhelpful; `..` therefore reports that the header is empty. A discarded parse result must be tested before `is_object()`, since a discarded value is not an object either and would otherwise be described by its type name. All the new details are built from fixed words, a count and `type_name()`, so no bytes from the token end up in the response.

The order of the steps in `verify` does not move. The payload is still decoded only after the signature comparison, so a payload detail appears only for a token signed with this secret. For the expiry, a signed token with `exp` set to the string "2051222400" gives "token has no expiry" today and will give "token has no expiry: exp is a JSON string, not a number". A token without `exp` keeps the short text, and the comparison against `now` stays as it is.

Tests should pin the reason text for two and four parts, for an empty header, and for a header that is bad base64url, non-JSON and an array. Signing a claims value that is an array reaches the payload message, because `sign` dumps whatever JSON it is given. One more case should cover a string `exp` next to a missing one. Each of them should also assert 403 and `bad_jwt`, so that the extra detail cannot quietly change the contract.

@@ -2,10 +2,13 @@
  * Signs and verifies HS256 tokens with the codec's one secret. sign encodes a fixed header and the
  * dumped claims, joins them with a dot and appends the base64url HMAC of that text. verify splits
  * a token at exactly two dots and checks the header's alg. It then recomputes the HMAC over the
- * same received header.payload text, and only after that reads the claims and their exp.
+ * same received header.payload text, and only after that reads the claims and their exp. When a
+ * token cannot be read, the reason names the part count, or the part at fault and its defect.
  * make_anon_key calls sign on a fixed claim set, so its output depends only on the secret.
  */
 #include "crypto/jwt.hpp"
+
+#include <algorithm>
 
 #include "crypto/encoding.hpp"
 
@@ -19,13 +22,25 @@
   return errors::auth(403, "bad_jwt", "invalid JWT: unable to parse or verify signature, " + why);
 }
 
-// Returns nothing for bad base64url, for text that is not JSON (parsing without exceptions yields
-// a discarded value) and for JSON that is not an object, such as an array or a number.
-std::optional<nlohmann::json> decode_json_object(std::string_view part) {
+// A token that cannot be read. The general text comes first and the detail follows it, as in
+// "token is malformed: header is not valid JSON".
+ApiError malformed(const std::string& detail) {
+  return bad_jwt("token is malformed: " + detail);
+}
+
+// Decodes one part of a token; `name` is what the error calls that part. The details hold only
+// fixed words and JSON type names, never text taken from the token.
+Result<nlohmann::json> decode_json_object(std::string_view part, const std::string& name) {
+  if (part.empty()) return malformed(name + " is empty");
   auto raw = base64url_decode(part);
-  if (!raw) return std::nullopt;
+  if (!raw) return malformed(name + " is not valid base64url");
   auto parsed = nlohmann::json::parse(*raw, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return std::nullopt;
+  // Parsing without exceptions yields a discarded value for text that is not JSON. It is not an
+  // object either, so it has to be told apart first.
+  if (parsed.is_discarded()) return malformed(name + " is not valid JSON");
+  if (!parsed.is_object()) {
+    return malformed(name + " is a JSON " + parsed.type_name() + ", not an object");
+  }
   return parsed;
 }
 
@@ -40,16 +55,14 @@
 }
 
 Result<nlohmann::json> JwtCodec::verify(std::string_view token, std::int64_t now) const {
+  // Example: "a.b" has 2 parts and "a.b.c.d" has 4; both are rejected with their count.
+  const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+  if (parts != 3) return malformed("expected 3 parts, found " + std::to_string(parts));
+  // Three parts mean exactly two dots, so neither find can miss.
   auto first = token.find('.');
-  // A missing first dot passes npos through, so one check covers a missing first or second dot,
-  // and the third find rejects extra parts. Example: "a.b" leaves second at npos, and "a.b.c.d"
-  // finds a third dot.
-  auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return bad_jwt("token is malformed");
-  }
-  auto header = decode_json_object(token.substr(0, first));
-  if (!header) return bad_jwt("token is malformed");
+  auto second = token.find('.', first + 1);
+  auto header = decode_json_object(token.substr(0, first), "header");
+  if (!header) return header.error();
   // Only the one algorithm we sign with is accepted; "none" and any other
   // choice by the token itself would let a forger pick how it is checked.
   auto alg = header->find("alg");
@@ -63,10 +76,14 @@
   if (!signature || !constant_time_equal(*signature, expected)) {
     return bad_jwt("signature is invalid");
   }
-  auto claims = decode_json_object(token.substr(first + 1, second - first - 1));
-  if (!claims) return bad_jwt("token is malformed");
+  auto claims = decode_json_object(token.substr(first + 1, second - first - 1), "payload");
+  if (!claims) return claims.error();
   auto exp = claims->find("exp");
-  if (exp == claims->end() || !exp->is_number()) return bad_jwt("token has no expiry");
+  if (exp == claims->end()) return bad_jwt("token has no expiry");
+  if (!exp->is_number()) {
+    const std::string type = exp->type_name();
+    return bad_jwt("token has no expiry: exp is a JSON " + type + ", not a number");
+  }
   // An exp equal to now counts as expired: exp 1000 with now 1000 is rejected. Comparing as double
   // also accepts fractional exp values.
   if (exp->get<double>() <= static_cast<double>(now)) return bad_jwt("token is expired");
